The fixture player for the stored-form tests is meant to have every stored field away from its default, but its general statistics record and its record for mode 1 are untouched. A save or load that lost those values, or swapped the general record with a neighbouring default one, would therefore go unnoticed. Give both records distinct values in the fixture and in the hand-written bytes, and check them after loading, including from the older trophy forms. Also check that the two modes' records stay apart member by member, and that general and named statistics do not mix.

The comment above `filled_player` promises a player with every stored field away from its default, and the layout checks depend on that promise. It does not hold. The function gives the named record "x" a level value and fills `mode_record(0)`, but it never touches `stats()` or `mode_record(1)`. For those two fields, the bytes that `body_before_progress` expects are simply the bytes of default objects.

A field at its default is a weak witness. The body has two statistics records in a row, then the marker, then a third record just before the named table. At present all three are `record_bytes(StatsRecord())`. If a save exchanged the third record with one of the first two, or wrote an empty record in its place, the bytes would be identical. If a load read that record and threw it away, the loaded player would still hold a default one, and saving it again would give the same bytes.

The record of mode 1 has the same problem. Its expected bytes are a leading 0, three zero numbers, two bytes of 1 and an empty list. Suppose a save wrote a fresh `ModeRecord` for mode 1 instead of the one the player holds. Under the present lines the two are equal, so the comparison passes. With `first` at 11, `second` at 21, `third` at 31, `fifth` false and one list entry of 6, the expected bytes start with 0, 21, 11, 31, and the fresh record no longer matches them.

I choose the values so that confusion between fields shows. Mode 0 has `fourth` false and `fifth` true, so I give mode 1 the opposite pair. The two bytes are then 0, 1 in one record and 1, 0 in the other. The numbers of mode 1 differ from the 10, 20 and 30 of mode 0, so records written in the wrong order also fail the comparison. The order within a record stays as the existing line has it, with the second member first.

For the general record I set the value of row 0 to 6 and the text of the last integer row to "g". The named record has only its level value set, to 3, so the two cannot be mistaken for each other. Using the first and the last integer row also gives a record that was read only in part a chance to show itself. I take the last index from `StatsRecord::kIntRows`, so the fixture does not carry a bare 10.

I have to decide which of the three records is the general one. `CampaignPlayer` keeps an array of two statistics records for the modes and one general record, and the body has a pair followed by a single record. The pair is therefore almost certainly the array, and the single record before the named table is the general one. This is an inference from the declarations and the existing byte order, and the byte comparison itself pins it down.

Two things still cannot be moved from their defaults. The flag has a getter but no setter, and the per-mode statistics records have no accessor at all. Adding setters for the sake of a test would change the class, which I do not want. Instead I correct the comment above `filled_player` so that it names these exceptions. The next reader then knows which defaults in the expected bytes are deliberate.

The expected bytes stay hand-written. I could have made one helper that both the fixture and `body_before_progress` call, but then a mistake in the helper would appear on both sides and cancel out. The statistics record still goes through `record_bytes`, as the other records do, because these tests pin down where a record stands and not how it looks inside. The mode record is spelled out field by field, like the one before it.

The loaded player needs direct checks as well. Comparing `saved(loaded)` with the expected bytes would find a lost value, but the failure would be two long byte strings. In the layout test I compare `mode_record(1)` beside `mode_record(0)` and read the two general rows by name. `stats()` is not a const member, and `player` is const there, so I compare with the literal values 6 and "g" and leave the fixture const.

The test of the older trophy forms builds its bodies from the same beginning, and it already checks `mode_record(0)` even in the cases that fail. Its comment gives the reason: the fields before the trophies are read by then. The general record and the record of mode 1 also stand before the trophies, so the same checks hold for them in the good and the bad cases alike.

The filled player changes many fields at once, so I also want small cases that name a single culprit. One new test sets one member of one mode's record at a time, saves, loads, and expects that record back and the other mode's record at its default. With `fifth` false in mode 1, for example, mode 1 must come back with only that member changed, while mode 0 equals a fresh record. Six members and two modes make twelve round trips, which are cheap in memory. Each player asks for its id first, because an empty stored id would be replaced on loading.

The other new test does the same for statistics. A player with only the general record set must load with an empty named table, and a player with only "x" set must load with row 0 of the general record at 0. Round trips alone would miss a save and a load that make the same ordering mistake, so they complement the byte comparison and do not replace it. Other tests that start from `filled_player` probably just carry the extra values along, since they look for byte patterns that these values do not form.

@@ -87,7 +87,8 @@
     return bytes;
 }
 
-// A player with every stored field away from its default.
+// A player with the stored fields away from their defaults. Only the flag and the statistics
+// records of the two modes keep theirs, because the player offers no way to set them.
 CampaignPlayer filled_player()
 {
     // The id is made when it is first asked for. Without the call that follows, the stored id
@@ -98,6 +99,10 @@
     // changes to it.
     player.set_marker_set(true);
     player.set_marker_point({5, -6});
+    // The general record differs from the named one, so neither can stand in for the other.
+    auto& general = player.stats();
+    general.row(0).value = 6;
+    general.row(StatsRecord::kIntRows - 1).text = "g";
     player.named_stats()["x"].set_level_value(3);
     player.set_mode(1);
     player.set_mode_choice(true);
@@ -113,6 +118,14 @@
     record.third = 30;
     record.fourth = false;
     record.list = {4, 5};
+    // Here the fifth member is false and the fourth keeps its default, the other way round than in
+    // the record of mode 0.
+    auto& other = player.mode_record(1);
+    other.first = 11;
+    other.second = 21;
+    other.third = 31;
+    other.fifth = false;
+    other.list = {6};
     // Counting lesson 1 also creates lesson 0 with default values, so two lessons are stored.
     player.count_lesson(1);
     player.set_lesson_shown(1);
@@ -134,7 +147,11 @@
     b.u8(version).u8(1).text(player.stored_id());
     b.raw(record_bytes(StatsRecord())).raw(record_bytes(StatsRecord()));
     b.u8(1).u8(0).i32(5).i32(-6);
-    b.raw(record_bytes(StatsRecord()));
+    // The general record stands alone between the marker and the named records.
+    StatsRecord general;
+    general.row(0).value = 6;
+    general.row(StatsRecord::kIntRows - 1).text = "g";
+    b.raw(record_bytes(general));
     StatsRecord named;
     named.set_level_value(3);
     b.u32(1).text("x").raw(record_bytes(named));
@@ -143,9 +160,9 @@
     for (int i = 0; i < 72; ++i)
         b.u32(i == 1 ? 7 : 0);
     b.u8(0).i32(20).i32(10).i32(30).u8(0).u8(1).u32(2).u32(4).u32(5);  // second member first
-    // The record of mode 1 is untouched. Its fourth member is stored as 1, the default, where the
-    // record of mode 0 has 0.
-    b.u8(0).i32(0).i32(0).i32(0).u8(1).u8(1).u32(0);
+    // The record of mode 1 follows in the same order. Its fourth and fifth members are 1 and 0,
+    // where the record of mode 0 has 0 and 1.
+    b.u8(0).i32(21).i32(11).i32(31).u8(1).u8(0).u32(1).u32(6);
     for (int i = 0; i < 24; ++i)
         b.u32(i == 23 ? 9 : 0);
     b.f32(1.5f).u32(1).u32(2).u32(3);
@@ -172,6 +189,9 @@
     // The stored mode is 1, so id() adds its suffix to the stored id after loading as well.
     EXPECT_EQ(loaded.id(), player.stored_id() + "S");
     EXPECT_EQ(loaded.mode_record(0), player.mode_record(0));
+    EXPECT_EQ(loaded.mode_record(1), player.mode_record(1));
+    EXPECT_EQ(loaded.stats().row(0).value, 6);
+    EXPECT_EQ(loaded.stats().row(StatsRecord::kIntRows - 1).text, "g");
     EXPECT_EQ(loaded.tutor_lessons(), player.tutor_lessons());
     EXPECT_EQ(loaded.trophies(), player.trophies());
 }
@@ -207,7 +227,60 @@
         // Fields that stand before the trophies are already read when the trophies fail, so they
         // are checked in the bad cases too.
         EXPECT_EQ(loaded.mode_record(0), player.mode_record(0));
+        EXPECT_EQ(loaded.mode_record(1), player.mode_record(1));
+        EXPECT_EQ(loaded.stats().row(0).value, 6);
     }
+}
+
+TEST(CampaignPlayer, EachModeKeepsItsOwnRecord)
+{
+    // One member of one record is set at a time, so a failure names the member that got lost.
+    using Record = CampaignPlayer::ModeRecord;
+    const struct {
+        const char* name;
+        Record record;
+    } cases[] = {
+        {"first", Record{1, 0, 0, true, true, {}}},
+        {"second", Record{0, 1, 0, true, true, {}}},
+        {"third", Record{0, 0, 1, true, true, {}}},
+        {"fourth", Record{0, 0, 0, false, true, {}}},
+        {"fifth", Record{0, 0, 0, true, false, {}}},
+        {"list", Record{0, 0, 0, true, true, {8, 9}}},
+    };
+    for (const std::uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            CampaignPlayer player;
+            (void)player.id();  // an empty stored id would be replaced on loading
+            player.mode_record(mode) = c.record;
+            CampaignPlayer loaded;
+            ASSERT_TRUE(load(loaded, saved(player)));
+            EXPECT_EQ(loaded.mode_record(mode), c.record);
+            EXPECT_EQ(loaded.mode_record(1 - mode), Record());
+        }
+    }
+}
+
+TEST(CampaignPlayer, GeneralAndNamedStatisticsStayApart)
+{
+    CampaignPlayer general_only;
+    (void)general_only.id();
+    general_only.stats().row(0).value = 6;
+    CampaignPlayer loaded_general;
+    ASSERT_TRUE(load(loaded_general, saved(general_only)));
+    EXPECT_EQ(loaded_general.stats().row(0).value, 6);
+    EXPECT_TRUE(loaded_general.named_stats().empty());
+
+    CampaignPlayer named_only;
+    (void)named_only.id();
+    named_only.named_stats()["x"].row(0).value = 6;
+    CampaignPlayer loaded_named;
+    ASSERT_TRUE(load(loaded_named, saved(named_only)));
+    EXPECT_EQ(loaded_named.stats().row(0).value, 0);
+    // Asked before the lookup below, which would create a missing entry.
+    ASSERT_EQ(loaded_named.named_stats().count("x"), 1u);
+    EXPECT_EQ(loaded_named.named_stats()["x"].row(0).value, 6);
 }
 
 TEST(CampaignPlayer, CountsThatAdmitNoEscapeWord)
